The server-target test in the client options tests changes DSM_DIR and DSM_CONFIG for the whole test process, but it does not give them back as it found them. Please make the tests that touch these variables leave both exactly as they were, even when a test ends early. The documented search order for the option files also needs coverage: DSM_CONFIG goes before the dsm.opt in DSM_DIR, -optfile goes before DSM_CONFIG, and the program's folder supplies dsm.sys when DSM_DIR is unset. The existing target cases should also confirm stanza B's address and that a found server reports no error.

The target test writes a dsm.sys and a dsm.opt to a temporary folder, sets DSM_DIR to that folder and unsets DSM_CONFIG. Its last statement unsets DSM_DIR. The comment at the top of the tests says that this state is shared by the whole process and has to be undone, but unsetting a variable only undoes the change if the variable was unset to begin with.

Suppose the process starts with DSM_DIR=/opt/client and DSM_CONFIG=/opt/client/dsm.opt. Under the present lines, both variables are missing after the test, because DSM_DIR is removed at the end and DSM_CONFIG is never put back. With the new lines, both hold their starting values again. If both start out unset, they end up unset either way, which is why the fault is easy to overlook.

There is a second way to leak. The final unsetenv is an ordinary statement, so an exception thrown by any call before it skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with DSM_DIR naming a folder that TempDir has already removed. A failed EXPECT_EQ does not cause this, since it lets the test continue, but cleanup that relies on reaching the last line is still fragile.

I therefore want the restoration in a destructor. EnvGuard reads one variable when it is constructed and keeps the value in a std::optional<std::string>. The empty optional matters: a variable set to an empty string is not the same as an unset one, and the guard has to restore each as it was. It also has to copy the text, because the pointer from getenv may become invalid once setenv or unsetenv is called.

The option files are needed by more than one test now, so I put them in a small struct, ClientFolder, together with the guards. Member order matters here. The TempDir comes first and the two guards after it, so destruction restores the environment before it removes the folder. The guards are also complete before the constructor body changes anything, so they record the earlier values, and they still run if writing a file throws.

A GoogleTest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and GoogleTest refuses to mix TEST and TEST_F in one suite. The existing target test belongs to the DsmSys suite, and so does the plain parsing test, so a fixture would mean either renaming the target test or converting the parsing test, which has no use for option files. A local object in each test keeps the name DsmSys.TargetFromStanzaOptFileOrCommandLine, which somebody may be using in a test filter.

The second gap is the search order. The client options header documents it: dsm.sys comes from DSM_DIR, else from the program's folder, and dsm.opt comes from -optfile, else DSM_CONFIG, else DSM_DIR. The present test only uses the DSM_DIR step. It unsets DSM_CONFIG precisely because that variable would be preferred, yet nothing in it checks the preference. It also passes "/nowhere" as the program folder, so the fallback to that folder is never needed.

For dsm.opt, the files have to name different servers, or a wrong choice would go unnoticed. The dsm.opt in the folder names B, so I write a second file, a.opt, that names A and point DSM_CONFIG to it. With no options on the command line, resolve_target should then return stanza A and port 1500. If DSM_CONFIG were ignored, the result would be B and 1511. Next I pass -optfile with the path of the B file while DSM_CONFIG still names a.opt. The expected result is B with port 1511, and an implementation that let DSM_CONFIG win would give A.

For dsm.sys, the test unsets DSM_DIR after the folder is set up and passes the folder's own path as the program folder. I name the server with -se=B, so the case is about finding dsm.sys and does not depend on which dsm.opt is read. Address 10.1.1.1 and port 1511 can only come from stanza B of the file in that folder. The guard restores DSM_DIR after this test too, although the test itself changes the variable a second time, because the guard keeps the value from before the setup.

Two checks in the existing target test are worth sharpening as well. When dsm.opt names B, the test compares the stanza and the port but not the address, so a target that mixed B's port with A's address 127.0.0.1 would pass. Expecting 10.1.1.1 closes that. For the lookup of A by its lower case name, I also expect an empty error, since the header reserves that field for options that do not name a server. Printing the message on failure makes a wrong lookup easier to understand.

The expectations that exist today stay as they are, including the unknown server C and its ANS1217E message. I go through resolve_target instead of comparing the strings from dsm_sys_path and dsm_opt_path, because the exact spelling of a path, such as a doubled slash, is not what these tests should pin down. The introductory comment has to change too: there are several target tests now, and the undoing is ClientFolder's job.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Checks option parsing, the reading of dsm.sys text and the choice of server that joins them. The
-// parsing tests work on literal words and text. The target test writes real option files to a
-// temporary folder and points the environment there, so it changes state shared by the whole test
-// process and has to undo it.
+// parsing tests work on literal words and text. The target tests write real option files to a
+// temporary folder and point the environment there, so they change state shared by the whole test
+// process. ClientFolder below undoes that.
 TEST(ClientOptions, RealClientAbbreviations) {
   ClientOptions o = parse_client_options({"-id=admin", "-pa=secret", "-tab", "-se=SRV1", "-tcps=10.0.0.1",
                                           "-tcpadmin=1502", "-commmethod=tcpip", "-ssl=yes", "-dataonly=yes",
@@ -70,23 +72,48 @@
   EXPECT_EQ(so.stanzas[1].ssl, "yes");
 }
 
+// Puts one environment variable back at the end of the scope, set or unset as it was before.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Option files with the servers A and B, found through DSM_DIR; dsm.opt names B. DSM_CONFIG has to
+// be unset, since it would be preferred to that dsm.opt.
+struct ClientFolder {
+  ClientFolder() {
+    qorv::testing::write_all(dir / "dsm.sys",
+                             "SErvername A\n TCPPort 1500\n TCPServeraddress 127.0.0.1\n"
+                             "SErvername B\n TCPPort 1510\n TCPADMINPort 1511\n TCPServeraddress 10.1.1.1\n");
+    qorv::testing::write_all(dir / "dsm.opt", "SErvername B\n");
+    setenv("DSM_DIR", dir.path().c_str(), 1);
+    unsetenv("DSM_CONFIG");
+  }
+  qorv::testing::TempDir dir;  // first, so that it outlives the guards
+  EnvGuard dsm_dir{"DSM_DIR"}, dsm_config{"DSM_CONFIG"};
+};
+
 TEST(DsmSys, TargetFromStanzaOptFileOrCommandLine) {
-  qorv::testing::TempDir dir;
-  qorv::testing::write_all(dir / "dsm.sys",
-                           "SErvername A\n TCPPort 1500\n TCPServeraddress 127.0.0.1\n"
-                           "SErvername B\n TCPPort 1510\n TCPADMINPort 1511\n TCPServeraddress 10.1.1.1\n");
-  qorv::testing::write_all(dir / "dsm.opt", "SErvername B\n");
-  // The program folder passed below does not matter while DSM_DIR is set. DSM_CONFIG has to be
-  // unset, since it would be preferred to the dsm.opt written here.
-  setenv("DSM_DIR", dir.path().c_str(), 1);
-  unsetenv("DSM_CONFIG");
+  // The program folder passed below does not matter while DSM_DIR is set.
+  ClientFolder folder;
   // A lower case name finds stanza A, and overrides the B that dsm.opt names.
   ServerTarget t = resolve_target(parse_client_options({"-se=a"}), "/nowhere");
   EXPECT_EQ(t.address, "127.0.0.1");
   EXPECT_EQ(t.port, 1500);
+  EXPECT_TRUE(t.error.empty()) << t.error;
   t = resolve_target(parse_client_options({}), "/nowhere");  // dsm.opt names B; its admin port wins
   EXPECT_EQ(t.stanza, "B");
   EXPECT_EQ(t.port, 1511);
+  EXPECT_EQ(t.address, "10.1.1.1");
   // The stanza is found, yet the address and port of the command line replace its own: 1700
   // instead of 1500.
   t = resolve_target(parse_client_options({"-se=A", "-tcps=localhost", "-tcpadmin=1700"}), "/nowhere");
@@ -95,8 +122,28 @@
   // No stanza C and no address or port option, so there is nowhere to connect to.
   t = resolve_target(parse_client_options({"-se=C"}), "/nowhere");
   EXPECT_EQ(t.error, "ANS1217E Server name not found in System Options File");
-  // Later tests in the same process must not inherit this folder.
+}
+
+TEST(DsmSys, OptFileFromOptionThenDsmConfigThenDsmDir) {
+  ClientFolder folder;
+  qorv::testing::write_all(folder.dir / "a.opt", "SErvername A\n");
+  setenv("DSM_CONFIG", (folder.dir / "a.opt").c_str(), 1);
+  ServerTarget t = resolve_target(parse_client_options({}), "/nowhere");
+  EXPECT_EQ(t.stanza, "A");
+  EXPECT_EQ(t.port, 1500);
+  // DSM_CONFIG still names A here, but -optfile goes before it.
+  const std::string optfile = "-optfile=" + (folder.dir / "dsm.opt").string();
+  t = resolve_target(parse_client_options({optfile}), "/nowhere");
+  EXPECT_EQ(t.stanza, "B");
+  EXPECT_EQ(t.port, 1511);
+}
+
+TEST(DsmSys, ProgramFolderServesWithoutDsmDir) {
+  ClientFolder folder;
   unsetenv("DSM_DIR");
+  ServerTarget t = resolve_target(parse_client_options({"-se=B"}), folder.dir.path().string());
+  EXPECT_EQ(t.address, "10.1.1.1");
+  EXPECT_EQ(t.port, 1511);
 }
 
 }  // namespace
